Two results whose names differ only in the case of their ASCII letters, such as Photo.png and photo.png, are one file in a result folder that ignores case. Today the second image can still start while the first is in progress, and the plan made over a whole list refuses neither. The later save then silently replaces the earlier one, and both images count as saved. Where the result folder can be recognised as ignoring case, the later image should fail with the existing "already the result of" reason, in the run and in the plan. Folders that distinguish case must keep accepting both names.

A run promises that no result is written twice, and the promise rests on `KeyOf`, which identifies a result by its folder's identity and `output.filename().string()`. That string keeps its case. In a folder that ignores case, Photo.png and photo.png therefore get two different keys although they name one file. `Reserve` and `PlanResults` both compare these keys, so both have the weakness.

`Reserve` does have a second check. When the output already exists, it looks the file's identity up in `written_`, and the comment there mentions another case on a file system that ignores it. That check helps only once the earlier image's file is recorded in `written_`, which probably happens when that image has finished. With several workers the earlier image may still be in progress, and then neither check finds anything.

Take in1/Photo.png and in2/photo.png going into an empty folder out that ignores case, with two jobs. The first image reserves the name Photo.png. The second looks for photo.png in `reserved_` and misses, and `IdentityOf(outcome.output)` returns nothing because no file exists yet. The second image then reserves its own key, both are processed, and whichever save comes last is the one that remains.

`PlanResults` is weaker still, because it hashes the exact name and then compares exact keys within each group of equal hashes. For the same two sources it returns no refusal at all. The command line and the window both call it before a run, and a planned run leaves `Reserve` at once, so nothing afterwards would catch the pair.

The simplest idea is to lower-case the name inside `KeyOf`. That would be wrong on an ordinary case-sensitive file system, where the two names are separate files and both images are rightly saved today. The comparison has to depend on the folder, so I need a way to ask whether a folder ignores case.

Creating a probe file would answer that with certainty, but a planning function should not write into the user's folder. I prefer to look at what is already there: take an entry, swap the case of its ASCII letters, and see whether the swapped name leads to the same device and inode. If no entry can tell, the folder's own name in its parent serves as the evidence, provided both are on one device. `IgnoresCase` does this, with `AnswersToOtherCase` judging a single name.

Links could mislead that comparison. A symbolic link named OUT that points to out would share its identity under `stat`, so I use `lstat`, which looks at the link itself. Two hard links named a.txt and A.TXT share an inode even where case matters, so a file that is not a directory counts as evidence only when its link count is 1. A name without ASCII letters has no other spelling to try and says nothing either.

Other workers may be renaming files in the folder while the probe runs. I therefore look up the swapped name first and the listed name second. If the listed name has gone by then, it gives no answer and the next entry is tried. In the opposite order, a file that vanished between the two lookups would look like proof that the folder distinguishes case.

The probe should not run for every image, and its answer can change as an empty folder fills. If `KeyOf` lower-cased names according to the current answer, an image reserved under Photo.png before the change would no longer match a second Photo.png looked up as photo.png after it. So `Reserve` keeps the exact key as it is and adds a second, caseless one. It consults the second only when the exact lookup misses, and it asks about the folder only when the caseless lookup then hits. A run without names that differ in case never lists the folder.

Both keys can live in `reserved_`, which avoids any new member in the class. `CaselessKey` puts a separator in front of the lower-cased name, and since a file name cannot contain a separator, Photo.png's caseless key "/photo.png" cannot be mistaken for a plain photo.png. In a case-sensitive folder the caseless lookup for photo.png does hit, but `IgnoresCase` returns false, the hit is discarded, and the image goes on to the identity checks as now. The later `emplace` of the caseless key leaves the first owner in place.

`PlanResults` can keep its compact list of hashes. Hashing the caseless key brings the spellings into one group, and that group is then examined with the same two steps: an exact match among the takers first, then a caseless match confirmed by the folder. Exact duplicates are still refused without probing, and the first image in list order still takes the result. For the example above, the plan now holds one refusal, for index 1.

The refusal uses the existing `kResultTaken` pattern, so the second image reads "in2/photo.png: the result out/photo.png is already the result of in1/Photo.png in this run". There is one more change that a caller may notice. If the first image fails without producing a file, the second is now refused as well, where it could previously go ahead. That is how two identically spelled results are already treated, because the reservation is made when an image starts and does not depend on how it ends.

Two limits are deliberate. Only ASCII letters are folded, because the rules for other letters differ between file systems; the identity check in `Reserve` remains for those, and I am rewording its comment to say so. An empty folder that is itself a mount point offers no evidence, so it is treated as distinguishing case, which is the present behaviour. A result folder that does not exist cannot be listed or resolved, so it also keeps its present treatment.

Tests should pin down both kinds of folder. On a case-sensitive temporary folder, Photo.png and photo.png from two source folders must both be saved and `PlanResults` must return nothing, also when OUT is a symbolic link to out beside it. Two sources that give exactly the same name must still be refused with the first source named. On a folder that ignores case, which a test can detect for itself and otherwise skip, the second image must fail with several jobs, and the plan must refuse the same index. A case with three images, spelled A.png, a.png and A.png, would confirm that both later ones name the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "imaging/Bitmap.h"
@@ -40,14 +41,68 @@
 
 using ResultKey = std::tuple<unsigned long long, unsigned long long, std::string>;
 
+fs::path FolderOf(const fs::path& output) {
+    fs::path folder = output.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // A result path by its folder's identity and its name (the file need not exist yet). A folder
 // that does not exist (the save will fail) is known by its spelling.
 ResultKey KeyOf(const fs::path& output) {
-    fs::path folder = output.parent_path();
-    if (folder.empty()) folder = ".";
-    auto folderId = IdentityOf(folder);
+    auto folderId = IdentityOf(FolderOf(output));
     return folderId ? ResultKey(folderId->first, folderId->second, output.filename().string())
                     : ResultKey(0, 0, fs::absolute(output).lexically_normal().string());
+}
+
+// The key without regard to the case of ASCII letters. The separator in front, which no file name
+// holds, keeps it apart from every plain key.
+ResultKey CaselessKey(ResultKey key) {
+    std::string& name = std::get<2>(key);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    name.insert(name.begin(), '/');
+    return key;
+}
+
+// The name with the case of every ASCII letter swapped.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Whether the entry `name` of the folder is also found in its other case. Nothing when it cannot
+// tell: a name without letters, an entry that has gone, a file with several hard links.
+std::optional<bool> AnswersToOtherCase(const fs::path& folder, const std::string& name) {
+    const std::string swapped = OtherCase(name);
+    if (swapped == name) return std::nullopt;
+    struct stat other {};
+    struct stat entry {};
+    // The other case first: an entry still there afterwards was there to be found.
+    const bool found = ::lstat((folder / swapped).c_str(), &other) == 0;
+    if (::lstat((folder / name).c_str(), &entry) != 0) return std::nullopt;
+    if (!S_ISDIR(entry.st_mode) && entry.st_nlink != 1) return std::nullopt;
+    return found && entry.st_dev == other.st_dev && entry.st_ino == other.st_ino;
+}
+
+// Whether names that differ only in case are one file in the folder, judged by what is there
+// already; nothing is created to find out. Without any evidence the case counts.
+bool IgnoresCase(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (auto answer = AnswersToOtherCase(folder, it->path().filename().string())) return *answer;
+    // No entry can tell (an empty folder): its own name can, when the folder above is on the same
+    // file system.
+    const fs::path own = fs::canonical(folder, error);
+    const fs::path above = own.parent_path();
+    const auto ownId = IdentityOf(own), aboveId = IdentityOf(above);
+    return ownId && aboveId && ownId->first == aboveId->first &&
+           AnswersToOtherCase(above, own.filename().string()).value_or(false);
 }
 
 bool NotOlder(const struct stat& a, const struct stat& b) {
@@ -108,14 +163,20 @@
     if (options_.planned) return;  // decided over the whole list before the run
     if (auto id = IdentityOf(outcome.source)) protected_.emplace(*id, outcome.source);
 
-    const ResultKey key = KeyOf(outcome.output);
+    const ResultKey key = KeyOf(outcome.output), caseless = CaselessKey(key);
     const std::string source = outcome.source.string(), output = outcome.output.string();
-    if (auto it = reserved_.find(key); it != reserved_.end()) {
-        outcome.error = {kResultTaken, {source, output, it->second.string()}};
+    auto taken = reserved_.find(key);
+    if (taken == reserved_.end()) {
+        // Taken in another case: the same file only where the folder ignores case.
+        taken = reserved_.find(caseless);
+        if (taken != reserved_.end() && !IgnoresCase(FolderOf(outcome.output))) taken = reserved_.end();
+    }
+    if (taken != reserved_.end()) {
+        outcome.error = {kResultTaken, {source, output, taken->second.string()}};
         return;
     }
-    // An existing file: by identity, also when spelled otherwise (another case on a file system
-    // that ignores it, a link).
+    // An existing file: by identity, also when spelled otherwise in a way the keys do not show (the
+    // case of letters beyond ASCII, a link).
     if (auto id = IdentityOf(outcome.output)) {
         if (auto it = written_.find(*id); it != written_.end()) {
             outcome.error = {kResultTaken, {source, output, it->second.string()}};
@@ -127,6 +188,7 @@
         }
     }
     reserved_.emplace(key, outcome.source);
+    reserved_.emplace(caseless, outcome.source);  // the first of several spellings keeps it
 }
 
 void Runner::Report(ImageOutcome& outcome, const Callbacks& callbacks) {
@@ -267,7 +329,8 @@
                 }
             }
         }
-        const ResultKey key = KeyOf(out);
+        // Without regard to case, so names that differ only in it meet below as well.
+        const ResultKey key = CaselessKey(KeyOf(out));
         const std::size_t hash = std::hash<std::string>{}(std::get<2>(key)) ^
                                  (std::get<0>(key) * 0x9E3779B97F4A7C15ull) ^
                                  (std::get<1>(key) * 0xC2B2AE3D27D4EB4Full);
@@ -280,13 +343,21 @@
         std::size_t end = run + 1;
         while (end < keys.size() && keys[end].first == keys[run].first) ++end;
         if (end - run > 1) {
-            // The first in list order of each key takes the result; the run is sorted by index.
+            // The first in list order takes each result; the run is sorted by index.
             std::vector<std::pair<ResultKey, std::size_t>> takers;
             for (std::size_t k = run; k < end; ++k) {
                 const std::size_t i = keys[k].second;
-                ResultKey key = KeyOf(output(i));
+                const fs::path out = output(i);
+                ResultKey key = KeyOf(out);
                 auto taken =
                     std::find_if(takers.begin(), takers.end(), [&](const auto& t) { return t.first == key; });
+                if (taken == takers.end()) {
+                    // Taken in another case: the same file only where the folder ignores case.
+                    const ResultKey caseless = CaselessKey(key);
+                    taken = std::find_if(takers.begin(), takers.end(),
+                                         [&](const auto& t) { return CaselessKey(t.first) == caseless; });
+                    if (taken != takers.end() && !IgnoresCase(FolderOf(out))) taken = takers.end();
+                }
                 if (taken == takers.end()) {
                     takers.emplace_back(std::move(key), i);
                 } else {
